When playMusic is called while other music plays, the new music starts only after a fade, and until then the other music calls cannot reach it. stopMusic and destroy leave it to start afterwards, pauseMusic does not hold it back, and music requested in the meantime is cut off or replaced by the older request. Music that was stopped, paused or superseded can therefore still be heard. Please make music that is waiting for a fade obey stop, pause, resume and destroy, and give way to whatever takes the music channel next.

When the music channel is playing, playMusic does two things: it calls fadeOut with kMusicFadeMs and it asks the timers for a callback after kMusicDelayMs. The callback runs forcePlaySound with the copied id and loops. For those 600 ms the new music exists only inside the timer callback. The channel still holds the old music, or nothing at all once the 500 ms fade has ended.

The handle returned by performWithDelay is thrown away, and that is the cause of the problem. stopMusic and pauseMusic act on pMusicChannel alone, so neither can reach a start that has not arrived there yet. Apart from clearing every timer at once, the only thing that can drop the timer is the end of pLifetime, which normally means the end of the SoundManager itself.

Take music a playing and playMusic("b") called at time 0. If stopMusic follows at 200 ms, the channel goes silent, but the timer still falls due at 600 ms and b starts after the stop. Under the new lines stopMusic drops the waiting start first and then stops the channel, so nothing begins at 600 ms. This matters in the tale, because the book manager calls stopMusic and expects silence.

A second request shows the other side. With the same a and b, playMusic("c") at 550 ms finds the channel not playing, since the fade is over, and starts c at once. At 600 ms the timer of b fires, forcePlaySound clears the channel, and b replaces c. The older request wins, which is the reverse of what the caller wants. With the change, starting c drops b, so c keeps the channel.

If c is requested at 100 ms instead, the channel is still playing, so today there are two timers. b starts at 600 ms and is cut by c at 700 ms, which gives a burst of about 100 ms of the wrong music. In the new code, scheduling c drops b first. c still starts 600 ms after its own request, so the timing of the surviving request does not move.

Pausing needs more than dropping. If pauseMusic dropped the waiting start, a later resumeMusic would bring back at most the tail of the old music, and b would be lost. The start therefore has to be held and released. The timers already offer this: pause keeps the time left, and resume continues from it. A pause at 200 ms leaves 400 ms, and a resume at 5000 ms lets b start at about 5400 ms, on the next frame boundary.

I considered marking the start as due while paused and playing it at the moment of the resume. That would cut off the paused remainder of the fade, because forcePlaySound stops the channel before it plays. Holding the timer keeps the remaining wait and the paused channel in step, provided that the mixer also continues a paused fade from where it stopped. I expect that it does, but it should be checked in both backends.

Another candidate is to call end() and renew() on pLifetime. It would drop the pending callback neatly without storing anything, but it cannot pause it. I need the timer handle for that, so I would have two mechanisms for one small state. Keeping the handle and using cancel, pause and resume on it is more direct, and pLifetime keeps its present role as the timer's owner.

The state goes into a small file-local class, WaitingMusicStart, with one instance, gMusicStart. It cannot be a member without changing the class declaration, which other files include. A single instance also fits the situation, because every SoundManager plays through the same engine::mixer(). The class has four operations, schedule, drop, hold and release, and each of them is safe when nothing is waiting.

A file-level handle can outlive the object that asked for it. If a SoundManager is destroyed during the wait, the timers drop the callback silently and the stored handle stays nonzero. For that reason I store the owner's Lifetime beside the handle, and waiting() is true only when both are good. Without this check, a handle left over from a runtime that has since been reset could match an unrelated timer in a fresh one.

The callback sets pTimer to 0 before it calls start(). From that moment the music belongs to the channel, and forcePlaySound, which itself drops any waiting start for pMusicChannel, finds nothing to cancel. The same order matters when the music setting is off: forcePlaySound then calls pauseMusic, whose hold does nothing, and the channel is paused as it is today.

I put the drop for replaced music in forcePlaySound rather than only in playMusic, because forcePlaySound is public and may be given the music channel directly. It sits right after stopChannel, before the id is looked up. An unknown id on that channel therefore leaves it silent and also discards the waiting music, which agrees with the comment already there. Other channels do not drop the waiting start.

resumeMusic still returns early when the music setting is off, so a held start stays held until a resume comes with the setting on. A resume without an earlier pause changes nothing, since resuming a running timer only returns the time left. destroy needs no new call, because it already goes through stopMusic. I only add a comment there, since a surviving start would look its id up among sounds loaded later.

Tests should use the simulated mixer and step the clock past 600 ms after each sequence. They should cover a stop during the fade, a second request both during the fade and in the 100 ms after it, and a pause followed by a late resume. A destroy followed by a preload of the same id should stay silent as well. An ordinary fade from a to b should also be checked, with b starting after 600 ms, because that path now runs through the new class.

@@ -1,5 +1,8 @@
 // The tale's sound channels and the music and voice settings.
 #include "app/core/booksystem/soundmanager.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/core/booksystem/bookmanager.h"
 #include "app/core/booksystem/config.h"
@@ -24,6 +27,50 @@
   auto& m = engine::mixer();
   if (m.isActive(channel) && !m.isPlaying(channel)) m.resume(channel);
 }
+
+// The music start that waits for the fade of the music before it. There is one for the whole
+// program, as there is one mixer whose music channel it is going to take. Every call is harmless
+// when nothing waits.
+class WaitingMusicStart {
+ public:
+  // Runs start when the delay after the fade is over, unless the owner is gone by then. A start
+  // that already waits gives way to the new one.
+  void schedule(std::function<void()> start, const engine::Lifetime& owner) {
+    drop();
+    pOwner = owner;
+    pTimer = engine::runtime().timers().performWithDelay(
+        SoundManager::kMusicDelayMs,
+        [this, start = std::move(start)](const engine::TimerEvent&) {
+          // Forgotten before it runs: from here on the music belongs to its channel.
+          pTimer = 0;
+          start();
+        },
+        1, owner);
+  }
+
+  // The waiting music will not start at all.
+  void drop() {
+    if (waiting()) engine::runtime().timers().cancel(pTimer);
+    pTimer = 0;
+  }
+
+  // A held start keeps the time it still had to wait, and waits only for that once released.
+  void hold() {
+    if (waiting()) engine::runtime().timers().pause(pTimer);
+  }
+  void release() {
+    if (waiting()) engine::runtime().timers().resume(pTimer);
+  }
+
+ private:
+  // The timers drop the start of a gone owner silently, so the handle alone does not tell.
+  bool waiting() const { return pTimer != 0 && pOwner.alive(); }
+
+  engine::TimerHandle pTimer = 0;
+  engine::Lifetime pOwner;
+};
+
+WaitingMusicStart gMusicStart;
 
 }  // namespace
 
@@ -73,6 +120,8 @@
   // The channel is cleared before the id is looked up, so an unknown id leaves it silent rather
   // than playing the former sound.
   stopChannel(channel);
+  // Whatever takes the music channel now also replaces the music that still waits for it.
+  if (channel == pMusicChannel) gMusicStart.drop();
   engine::SoundHandle sound = getHandlerById(id);
   if (!sound) return nullptr;
   m.setVolume(channel, volume);
@@ -117,29 +166,39 @@
 
 void SoundManager::playMusic(const std::string& id, int loops) {
   auto& m = engine::mixer();
-  // Paused music counts as not playing, so it is replaced at once without a fade.
+  // Paused music counts as not playing, so it is replaced at once without a fade. So is music that
+  // still waits to start although the fade before it is over.
   if (!m.isPlaying(pMusicChannel)) {
     forcePlaySound(id, pMusicChannel, loops, pMusicVolume);
     return;
   }
   // The fade takes 500 ms and the new music starts after 600 ms, which leaves 100 ms between them.
-  // The timer copies id and loops, since the caller's string may be gone by then, and is tied to
-  // this object's lifetime token.
+  // The waiting start copies id and loops, since the caller's string may be gone by then, and is
+  // tied to this object's lifetime token.
   m.fadeOut(pMusicChannel, kMusicFadeMs);
-  engine::runtime().timers().performWithDelay(
-      kMusicDelayMs,
-      [this, id, loops](const engine::TimerEvent&) {
-        forcePlaySound(id, pMusicChannel, loops, pMusicVolume);
-      },
-      1, pLifetime.lifetime());
-}
-
-void SoundManager::stopMusic() { stopChannel(pMusicChannel); }
-void SoundManager::pauseMusic() { pauseChannel(pMusicChannel); }
+  gMusicStart.schedule(
+      [this, id, loops] { forcePlaySound(id, pMusicChannel, loops, pMusicVolume); },
+      pLifetime.lifetime());
+}
+
+void SoundManager::stopMusic() {
+  // Music that waits for a fade is not on the channel yet, so stopping the channel alone would
+  // let it start afterwards.
+  gMusicStart.drop();
+  stopChannel(pMusicChannel);
+}
+
+void SoundManager::pauseMusic() {
+  // Waiting music is held, not dropped, so that resumeMusic can still bring it.
+  gMusicStart.hold();
+  pauseChannel(pMusicChannel);
+}
 
 void SoundManager::resumeMusic() {
   // With the music setting off the channel stays paused, whatever the tale's actions ask.
   if (!musicOn()) return;
+  // Music held while it waited for a fade waits for the rest of its time.
+  gMusicStart.release();
   resumeChannel(pMusicChannel);
 }
 
@@ -178,6 +237,8 @@
   // Everything is stopped before the sounds are disposed of, so that no channel is still playing a
   // sound while it is freed.
   m.stop(0);
+  // This also drops music that waits for a fade, which would otherwise look its id up among the
+  // sounds loaded afterwards.
   stopMusic();
   stopAmbience();
   stopVoiceOff();
